The comparison tests record which type was asked and with which operator, but not which operand it was asked about. A reflected comparison that passes the wrong second operand would go unnoticed. When both sides decline, the test also accepts whatever answer the fallback ordering gives. Please make the reflected-comparison test check the operand passed and the final answer, including for unrelated types that both decline.

puppet_richcompare receives self, other and op, but its log entry is built from the type name of self and the operator alone. The parameter other is never read. A reflected comparison has to do two things: swap the operator and hand over the left operand as the second argument. The log proves the first and says nothing about the second. If the protocol asked the right operand about itself, the entry would still be "RightSub GT" and the test would pass.

The second gap is in the answers. Inside the loop the result is only required to be non-null, although the comment on the last row says that the fallback ordering answers. For left 0 and right 0, a result of False would be accepted today. The unrelated pair is only tried with a right operand that answers, so the case where both unrelated operands decline is not exercised at all.

I add the type name of other to the log entry, after the operator. For a Left and a RightSub compared with Py_LT, the present entry "RightSub GT" becomes "RightSub GT Left", and the entry "Left LT" becomes "Left LT RightSub". Logging object addresses would identify operands more exactly, but the expected values could then no longer be plain strings in the table. Type names are enough here, because the two operands in this test always have different types. Reading the type of other is safe for any object, since it needs only the header. The expected logs have to change together with the function, and so does the comment that describes what is recorded.

For the answers, the loop can expect Py_True in all three rows. In the first two rows a slot answers, and puppet_richcompare has no other answer than True. In the last row both sides decline, and the default ordering goes by type name, where "Left" sorts before "RightSub", so less-than holds. That row alone is weak evidence, because the fallback gives the same value as a slot would. I therefore add an unrelated pair in which both numbers are 0 and the operator is Py_GE. "Left" also sorts before "Other", so the answer must be Py_False, which these slots cannot produce.

That new case also pins down the order of asking for unrelated types. The log must hold exactly "Left GE Other" and "Other LE Left". There is no third entry, because the repeated question in the subtype case comes from asking the subtype early and then again as the ordinary reflected step. I clear the log before this comparison, since it follows another one in the same test, and I check that the result is non-null first so that an unexpected exception is reported by its text. RichOnly probably uses the same slot function, but its test concerns hashing, so the longer entries should not affect it.

@@ -77,16 +77,18 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Comparisons record who was asked and with which operator; a number of 0
-// declines with NotImplemented, anything else answers True.
+// Comparisons record who was asked, with which operator and about which other
+// operand; a number of 0 declines with NotImplemented, anything else answers
+// True.
 std::vector<std::string> compare_log;
 // Indexed directly by the operator argument, so the order must follow Py_LT = 0 to Py_GE = 5.
 const char *const op_names[] = {"LT", "LE", "EQ", "NE", "GT", "GE"};
 
 // The call is logged before the answer is chosen, so operands that decline show up too. A
-// reflected call arrives with the operator already swapped: asking b about a < b logs GT.
+// reflected call arrives with the operator and the operands already swapped: asking b about a < b
+// logs b's type, GT and a's type.
 PyObject *puppet_richcompare(PyObject *self, PyObject *other, int op) {
-  compare_log.push_back(std::string(Py_TYPE(self)->tp_name) + " " + op_names[op]);
+  compare_log.push_back(std::string(Py_TYPE(self)->tp_name) + " " + op_names[op] + " " + Py_TYPE(other)->tp_name);
   if (puppet(self)->number == 0) {
     // NotImplemented is handed back as a new reference, like any other result, because the caller
     // releases it.
@@ -427,10 +429,10 @@
     long left, right;
     std::vector<std::string> log;
   } cases[] = {
-      {1, 1, {"RightSub GT"}},
-      {1, 0, {"RightSub GT", "Left LT"}},
+      {1, 1, {"RightSub GT Left"}},
+      {1, 0, {"RightSub GT Left", "Left LT RightSub"}},
       // Neither decides: the fallback ordering answers.
-      {0, 0, {"RightSub GT", "Left LT", "RightSub GT"}},
+      {0, 0, {"RightSub GT Left", "Left LT RightSub", "RightSub GT Left"}},
   };
   for (const Case &c : cases) {
     compare_log.clear();
@@ -442,6 +444,9 @@
     Ref r(PyObject_RichCompare(a.get(), b.get(), Py_LT));
     ASSERT_TRUE(r) << take_exception();
     EXPECT_EQ(compare_log, c.log);
+    // A slot that answers says True. In the last row the type names decide, and "Left" comes
+    // before "RightSub", so less-than holds there too.
+    EXPECT_EQ(r.get(), Py_True);
   }
   // An unrelated right operand is asked only after the left one.
   compare_log.clear();
@@ -450,7 +455,15 @@
   // Left declines with 0, so Other receives the mirrored operator: a >= o becomes o <= a.
   Ref r(PyObject_RichCompare(a.get(), o.get(), Py_GE));
   EXPECT_EQ(r.get(), Py_True);
-  EXPECT_EQ(compare_log, (std::vector<std::string>{"Left GE", "Other LE"}));
+  EXPECT_EQ(compare_log, (std::vector<std::string>{"Left GE Other", "Other LE Left"}));
+  // When Other declines as well, each side has been asked once and the type names decide. "Left"
+  // comes before "Other", so GE is False, an answer that the slots here never give.
+  compare_log.clear();
+  Ref declining(make(&OtherType, 0));
+  Ref by_name(PyObject_RichCompare(a.get(), declining.get(), Py_GE));
+  ASSERT_TRUE(by_name) << take_exception();
+  EXPECT_EQ(by_name.get(), Py_False);
+  EXPECT_EQ(compare_log, (std::vector<std::string>{"Left GE Other", "Other LE Left"}));
 }
 
 TEST_F(ObjectTest, EqualityFallsBackToIdentity) {
